When a block is rendered directly at the host rate, NaN or infinite samples from the kernel go straight into the host's buffers, and the block still counts as good. One such sample can upset everything downstream in the host's mix, and nothing points back to us.

On this path, keep non-finite samples away from the host. Play the good frames before the fault, ramped down to avoid a click where there is room, then silence the rest of that chunk. Mark the block as failed and report non-finite output once per block. Healthy output must stay bit-identical.

The direct path decides whether a chunk is good from a single fact: `renderKernelChunk` returns true when the kernel's `process` call returns exactly 0.0. When it does, each non-null host channel receives a `memcpy` of `n` floats from `outputView_`. The samples themselves are never examined, so a NaN or an infinity that the kernel produces while reporting success is copied like any other value.

That matters because a NaN does not stay local once it leaves the engine. A host that sums it into a bus or runs it through a recursive filter can lose far more than one instrument. Our side gives no hint either: in the present loop, `blockFailed_` is set and a diagnostic is recorded in the else branch alone, and that branch runs when `process` refuses, not when its output is unusable.

The simplest response would be to treat such a chunk exactly like a refused one and zero all `n` frames. That is safe, but it throws away frames that are perfectly good and turns a sounding bell into a hard step down to zero. The samples before the fault are already in the view, so I can keep them and use the last few to bring the level down.

Replacing bad samples one by one with zero is the other obvious idea, and I reject it. Isolated holes in the signal are audible as crackle, and finite samples that follow a NaN in the same chunk are hardly trustworthy. Cutting at the first bad frame and staying silent to the end of the chunk is easier to reason about, and it leaves later chunks free to render as they do now.

So I want one number per chunk: how many leading frames are usable. `countFiniteFrames` starts from `n` and walks each plane that the host takes, lowering the count to the first frame that fails `std::isfinite`. Since every plane shares the running minimum, all host channels are cut at the same frame, and a stereo image does not collapse to one side for part of a chunk.

Which planes to look at needs some care. Host channel 1 is fed from the view at `kChunkFrames`, and every other host channel is fed from the start of the view. A mono host, or one that passes a null pointer for channel 1, never receives the second plane, so a fault there should not cost it any sound. Skipping null channels and walking the host's channel list gives that result. To keep the check and the copy in agreement about the mapping, I put it in `viewPlane` and use it from both.

The copy then takes the usable count. `copyChunk` copies the usable frames, scales the last of them when the chunk is cut short, and zeroes what remains. A refused chunk becomes the case where the usable count is 0: nothing is copied, there is no ramp, and all `n` frames are zeroed, which is what the else branch does today. A healthy chunk has a usable count of `n`, so the ramp length is 0 and the samples arrive through the same `memcpy` as before, bit for bit.

The ramp is 32 frames long, or as long as the usable part when that is shorter. The gain starts at 1 and falls in equal steps, reaching 1/32 on the last usable frame in the full-length case. Tying the length to the usable count matters for a fault near the start of a chunk. With 10 usable frames and a fixed 32-frame slope, the first frame would start at 10/32, which is itself a step against the previous chunk. A fault on frame 0 leaves nothing to ramp, so that cut remains abrupt; avoiding it would mean holding a chunk back and adding latency.

Take a 300-frame block, rendered as chunks of 128, 128 and 44 frames, where every sample is 1.0 except that frame 40 of the second chunk is NaN in channel 0. Today host frame 168 receives the NaN, the frames around it stay at 1.0, and this loop neither sets `blockFailed_` nor records anything. With the new code, host frames 128 to 136 stay at 1.0, frame 152 is 0.5, frame 167 is 0.03125, and frames 168 to 255 are 0. The third chunk plays normally from frame 256, `blockFailed_` is true, and one `kDiagProcessFailed` record is queued.

A kernel whose internal state has gone non-finite probably stays that way, because feedback paths keep recirculating the NaN. In a 1024-frame block, that means eight bad chunks, each cut at frame 0. Recording all eight would fill the 32-slot realtime diagnostic queue within four blocks if nothing drained it meanwhile, and would crowd out other reports. I therefore keep a local `nonFiniteReported` flag, so a block reports non-finite output once. Refused `process` calls still record once per chunk as they do now, even in a block that has already reported a bad sample.

I reuse `kDiagProcessFailed` with `kSeverityError`. From the host's point of view the outcome is the same kind of failure, and the code list lives in a shared header whose names also go over the wire. A new code would be a wider change than this problem deserves.

The check could also sit inside `renderKernelChunk`, but that function is shared with the sample-rate adapter. A false return there would probably count as an adapter failure and could silence the instance for much longer than one chunk. It also has no knowledge of which host channels are taken. I keep it as a plain status check and say in its comment that samples are not inspected there, so nobody relies on it for that.

The cost is one pass over at most 128 frames per host channel. There is no allocation and no lock, so it is fit for the audio thread. `std::isfinite` does depend on the build not assuming finite arithmetic; I expect the engine is compiled without such an option, but this still has to be checked.

Tests should use a stand-in kernel that returns 0.0 from `process` and plants a bad value in its view. They should pin the 300-frame example above, an infinity as well as a NaN, a fault on frame 0, and a fault in the second plane, which cuts a stereo host but leaves a mono host untouched. A kernel that is bad in every chunk should yield one record per block, while one that refuses every chunk should still yield one per chunk. Finite output should be compared exactly, not within a tolerance.

@@ -1,4 +1,6 @@
 // KernelEngine: block rendering at the host rate, in chunks split at event frames.
+// NaN and infinite samples from the kernel are cut out before they reach the host on this path.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 constexpr uint32_t kKernelParameter = 1;
 constexpr uint32_t kKernelNoteOn = 2;
 constexpr uint32_t kKernelNoteOff = 3;
+// Longest ramp down to silence ahead of the first non-finite frame of a chunk.
+constexpr int32_t kCutRampFrames = 32;
+
+// The plane of the kernel's output view that feeds host channel c: host channel 1 takes the
+// kernel's channel 1, every other host channel takes channel 0.
+const float* viewPlane(const float* view, int32_t c) {
+    return view + (c == 1 ? kChunkFrames : 0);
+}
+
+// The number of leading frames that are finite in every plane the host takes, at most frames.
+// A plane that feeds no non-null host channel is not looked at, so a mono host is not cut for
+// a fault in the kernel's channel 1.
+int32_t countFiniteFrames(const float* view, float* const* outputs, int32_t outputChannels, int32_t frames) {
+    int32_t finite = frames;
+    for (int32_t c = 0; c < outputChannels; ++c) {
+        if (outputs[c] == nullptr) continue;
+        const float* src = viewPlane(view, c);
+        int32_t i = 0;
+        while (i < finite && std::isfinite(src[i])) ++i;
+        finite = i;
+    }
+    return finite;
+}
+
+// Writes one chunk of frames to each non-null host channel, starting at offset. Only the first
+// usable frames come from the view; the rest are zeroed. When the chunk is cut short, the last
+// usable frames ramp down, e.g. usable 40 keeps frames 0 to 8 at full level and scales frame 39
+// by 1/32. With usable equal to frames the samples are copied unchanged.
+void copyChunk(const float* view, float* const* outputs, int32_t outputChannels, int32_t offset,
+               int32_t frames, int32_t usable) {
+    int32_t ramp = 0;
+    if (usable < frames) ramp = usable < kCutRampFrames ? usable : kCutRampFrames;
+    for (int32_t c = 0; c < outputChannels; ++c) {
+        if (outputs[c] == nullptr) continue;
+        float* dst = outputs[c] + offset;
+        std::memcpy(dst, viewPlane(view, c), sizeof(float) * usable);
+        for (int32_t i = usable - ramp; i < usable; ++i)
+            dst[i] *= static_cast<float>(usable - i) / static_cast<float>(ramp);
+        std::memset(dst + usable, 0, sizeof(float) * (frames - usable));
+    }
+}
 
 }  // namespace
 
@@ -102,7 +145,8 @@
     if (status != 0.0 && status != -1.0) recordRealtimeDiagnostic(kDiagEventRejected, kSeverityError, kPhaseProcess);
 }
 
-// On success the chunk's samples are in outputView_, where callers copy them from.
+// On success the chunk's samples are in outputView_, where callers copy them from. Only the
+// kernel's status is checked here, not the samples: they may still be NaN or infinite.
 bool KernelEngine::renderKernelChunk(uint32_t frames) {
     return kernel_.entries().process(kernelHandle_, frames) == 0.0;
 }
@@ -151,6 +195,8 @@
     renderDirect(outputs, outputChannels, frames);
 }
 
+// Renders the block chunk by chunk into the host's buffers. A chunk that the kernel refuses, or
+// that holds a non-finite sample the host would receive, marks the block as failed.
 void KernelEngine::renderDirect(float* const* outputs, int32_t outputChannels, int32_t frames) {
     queue_.sortByFrame();
     // Parameters the queue sets at frame 0 need no republish before them.
@@ -164,6 +210,7 @@
 
     std::FILE* const trace = kernelTraceFile();
     uint64_t block = 0;
+    bool nonFiniteReported = false;
     int32_t next = 0;  // first queued event not yet passed
     // Example: frames 300 gives chunks of 128, 128 and 44 at offsets 0, 128 and 256; an event at
     // frame 130 goes to the second chunk at offset 2.
@@ -181,21 +228,20 @@
             deliverEvent(queue_[next], static_cast<uint32_t>(queue_[next].frame - o));
         if (trace != nullptr) std::fflush(trace);
 
+        // A refused chunk has no usable frames; one with a non-finite sample is usable up to it.
+        const bool rendered = renderKernelChunk(static_cast<uint32_t>(n));
+        const int32_t usable = rendered ? countFiniteFrames(outputView_, outputs, outputChannels, n) : 0;
+        copyChunk(outputView_, outputs, outputChannels, o, n, usable);
+        if (usable == n) continue;
+
         // A failed chunk silences only its own frames; later chunks still render, and blockFailed_
         // stays set for the block.
-        if (renderKernelChunk(static_cast<uint32_t>(n))) {
-            for (int32_t c = 0; c < outputChannels; ++c) {
-                if (outputs[c] == nullptr) continue;
-                const float* src = outputView_ + (c == 1 ? kChunkFrames : 0);
-                std::memcpy(outputs[c] + o, src, sizeof(float) * n);
-            }
-        } else {
-            blockFailed_ = true;
+        blockFailed_ = true;
+        // Each refused chunk is reported. Non-finite output is reported once per block, since a
+        // kernel in that state is likely to repeat it in every chunk.
+        if (!rendered || !nonFiniteReported)
             recordRealtimeDiagnostic(kDiagProcessFailed, kSeverityError, kPhaseProcess);
-            for (int32_t c = 0; c < outputChannels; ++c) {
-                if (outputs[c] != nullptr) std::memset(outputs[c] + o, 0, sizeof(float) * n);
-            }
-        }
+        if (rendered) nonFiniteReported = true;
     }
     // Events at or beyond the block's end are discarded too, not carried into the next block.
     queue_.clear();
